When a port reports an error that needs a reset but never becomes ready, the port-status check waits for ever. The adapter's pause stays held and the host is never told. Bound that wait to 120 polls of the check, about two minutes. Then report the port as unrecoverable, end the pause and have the next on-line reset the port. A port that becomes ready later should still be restarted.

When the port status has both the error and the reset-needed bits, Dhi4AbCheckForPortError restarts the port only if the ready bit is also set. Otherwise it returns Port->errorAttention, and its own comment says that the pause stays held and the next poll looks again. Nothing counts those polls. With a status of 0x81000000 the check returns 0 on the first poll and also on the thousandth, provided nothing else raises errorAttention. The host therefore sees a paused adapter and gets no verdict.

I want a limit on that wait, with the same ending as other hopeless errors: the unrecoverable event, then PtmPortUnrecoverable, which ends the pause and returns 1. Since the status word says that a reset is needed, I also set needsRestart, as PtmUeTeardown does, so that a later on-line does not use the port without one. A limit of 120 polls is about two minutes at one poll a second and twice PTM_ERROR_PAUSE_SECONDS, which should leave room for a slow firmware restart. I considered stopping the count while DHI4_PORT_STATUS_DUMP_IN_PROGRESS is set, but a dump that hangs would make the wait endless again.

The count needs a place in the port object, and the header is not part of this change. tpeTicks fits: the recovery in Dhi4AbCheckForUError uses it only on interface type 0, and the port-status check returns early for that type. It is a UCHAR, so 120 fits, and the count stops at the limit instead of wrapping. I clear it on any poll that finds no error bit, so a new error after a healthy poll gets the full wait.

Two cases need care. Something else, such as a mailbox timeout, may raise errorAttention during the wait. The host has probably been given a status by then, so at the limit I only end the pause and set needsRestart, without a second event or callback. The other case is a port that turns ready after it was given up. The ready branch is unchanged, so that poll still attempts the restart, and success clears errorAttention. The comment above the branch has to mention the limit, because it now describes an open-ended wait.

With 0x81000000 on each poll and errorAttention clear at the start, polls 1 to 119 still return 0. Poll 120 sends the event and the host status and returns 1, and later polls return 1 without reporting again. With 0x81800000 the ready bit is set, so the restart runs at once, as it does today. A test should pin down the results of polls 119 and 120, a single error callback across further polls, the end of the pause, and needsRestart. It should also show that one poll without the error bit makes the count start over.

@@ -23,6 +23,9 @@
 #define PTM_MODERATION_PERIOD 5
 #define PTM_ERROR_PAUSE_SECONDS 60
 #define PTM_MAILBOX_GRACE_TICKS 30
+// Polls of the port-status check that a port in need of a reset gets to become ready: about two
+// minutes at one poll a second. The count is kept in a UCHAR, so the limit must stay below 256.
+#define PTM_PORT_READY_POLLS 120
 #define PTM_TPE_READY_EXTRA_TICKS 30
 
 // Upper events (class 3 unless noted).
@@ -155,6 +158,28 @@
     PtmErrorCallback(&Port->common, DHI4_HOST_STATUS_UNRECOVERABLE);
     PtmEndErrorPause(Port);
     return 1;
+}
+
+// One poll of a port that needs a reset but is not ready for it. Polls 1 to 119 only wait, poll
+// 120 gives the port up, and later ones just return the flag.
+UCHAR PtmPortNotReady(Dhi4PortObject* Port) {
+    // tpeTicks is free for this count: the unrecoverable-error recovery uses it on interface type
+    // 0 only, and the port-status check leaves that type alone.
+    PortObject* port = &Port->common;
+    if (Port->tpeTicks >= PTM_PORT_READY_POLLS || ++Port->tpeTicks < PTM_PORT_READY_POLLS) {
+        return port->errorAttention;
+    }
+    CrvDebugTraceAdapter(port->upperContext,
+                         "Dhi4AbCheckForPortError: Port not ready after %d polls...\n",
+                         (ULONG)Port->tpeTicks);
+    Port->needsRestart = 1;
+    // With error attention already up the error was reported before, and only the pause is left.
+    if (port->errorAttention) {
+        PtmEndErrorPause(Port);
+        return 1;
+    }
+    PtmEvent(port, DHI_EVENT_SEVERITY_ERROR, PTM_EVENT_UNRECOVERABLE, 0);
+    return PtmPortUnrecoverable(Port);
 }
 
 // The teardown of the unrecoverable-error path.
@@ -539,6 +564,7 @@
         return PtmPortUnrecoverable(port);
     }
     if (!(status & DHI4_PORT_STATUS_ERROR)) {
+        port->tpeTicks = 0;  // the next error gets the full wait for ready
         return 0;
     }
     ULONG error1 = PtmRead(Port, port->registers.error1);
@@ -590,7 +616,8 @@
         }
     }
     // A port that needs a reset but is not ready yet is left as it is, with the pause still held,
-    // and the next poll looks again. Once ready it is restarted, and success clears both flags so
+    // and the next poll looks again, until PtmPortNotReady gives the port up at its limit.
+    // Once ready, even after that, it is restarted, and success clears both flags so
     // that the check returns 0.
     if (status & DHI4_PORT_STATUS_RESET_NEEDED) {
         ULONG ready = (status & DHI4_PORT_STATUS_READY) ? 1 : 0;
@@ -608,7 +635,7 @@
                 Port->errorAttention = 0;
             }
         }
-        return Port->errorAttention;
+        return ready ? Port->errorAttention : PtmPortNotReady(port);
     }
     // An error that needs no reset and was handled before ends here. The first poll of a critical
     // temperature falls through and gives the port up; the next ones find reportedBefore set and
